When standard output cannot take a log line, for example because it is redirected to a file on a full disk, the line disappears and nothing says so. Error lines are lost the same way as progress lines, just when somebody needs them.

A line that standard output rejects should go to standard error instead, with a message there that gives the reason, once for as long as that reason lasts. When standard output accepts text again, it should say how many lines went to standard error meanwhile. What a LogCapture collects must stay the same, and so must normal output.

The last step of writeLine calls std::fwrite, std::fputc and std::fflush on stdout and ignores all three return values. Each of them can report a failure: fwrite by a short count, fputc by EOF, and fflush by a nonzero result. Because stdout is usually buffered when it goes to a file, a full disk often shows up only in fflush. Whichever call fails, writeLine returns as if the line had been written.

This matters because errorLog is how other parts of the program report trouble. The adjust data conversion, for instance, logs "Adjust data convert error" under logCategoryComm. The log functions return void, so a caller cannot notice that the text went nowhere, and giving them a result would mean changing the header and every caller. The failure therefore has to be handled where the write happens.

Standard error is the natural second destination. It is a separate stream that is often still connected when stdout points at a file, and using it needs no configuration. Throwing from writeLine is the wrong choice, because callers that log an error would suddenly have a second one to handle. Keeping the rejected lines in memory until stdout recovers is no better: the buffer could grow without limit, and it would vanish if the process ended first.

I put the three stdio calls in one helper, putLine, which takes the stream and returns a std::error_code. Both destinations then share the same check. The helper makes all three calls even if an earlier one fails, as the present code does. The newline matters here: if part of a line gets through, the next line should still start on its own row where possible.

The reason comes from errno, which needs some care. I set it to zero before writing, so that a leftover value is not mistaken for the cause, and I fall back to std::errc::io_error if the library leaves it at zero. A caller may also log first and look at errno afterwards, and zeroing it would take that value away even when the write succeeds. So putLine saves the value on entry and restores it before returning.

A message for every rejected line would double the noise during a long failure. I therefore keep a small OutputFailure record with the current reason and the number of lines sent to standard error. The explanation is written only when the reason differs from the stored one, so a full disk is announced once, and a later change to an I/O error is announced again. The record needs no mutex of its own, because writeLine already holds the output mutex for its whole body.

Each later line also has to find out whether stdout works again. While the count is above zero, writeStandardOutput first tries to write the recovery notice to stdout. If that succeeds, the record is reset and the line follows, so the notice stands exactly where the gap is. If it fails, the line goes straight to standard error and the count rises by one. Should the notice succeed and the line itself then fail, that simply starts a new run of failures with its own explanation.

Take logPlainLine("limit1 mode : 2") with stdout on a full disk. Today fwrite and fputc normally fill the buffer, fflush returns EOF, and the text appears nowhere. With the new code, on a system that words the error that way, standard error receives "[Log] Standard output failed: No space left on device; log lines go to standard error", followed by "limit1 mode : 2". A second plain line during the same failure adds only itself to standard error.

If space is then freed and a third line, "manu enable : false", is logged, the present code prints just that line, and nobody can tell that two are missing. The new code prints "[Log] Standard output works again; lines sent to standard error meanwhile: 2" on stdout, and then "manu enable : false". When stdout never fails, the count stays at zero, no notice is built, and the same bytes go out with the same flush as before.

The two notices go directly to the streams and not through writeLine. Calling writeLine from inside itself would try to lock the output mutex a second time, and it would also put the notices into an active LogCapture. Tests compare lines() and linesWithoutTime() with exact vectors, so a capture must keep receiving only what the program logs. A capture that does not echo leaves writeLine before the stream code, so it neither triggers nor clears a failure.

Some limits remain. If standard error rejects the text too, the line is lost as it is today; there is no third place to try, so I ignore that result. The C standard also does not say what happens to buffered text after a failed fflush, so a library that keeps it may later print a line or notice on stdout although the line also went to standard error. I accept a possible duplicate, since it does much less harm than a missing error line.

A test should run a child process, or swap the stream, so that stdout really fails; on Linux, /dev/full does this. It should pin down that the explanation appears once for two rejected lines, that both lines reach standard error in order, and that the count after recovery is 2 and stands before the next line. It should also check that errno is unchanged after a log call, and that an echoing LogCapture holds only the logged lines while stdout fails. The comment at the top also needs a sentence on the new destination, since it describes where lines go.

@@ -3,10 +3,13 @@
  * The active capture is one process-wide pointer guarded by the output mutex; each capture
  * remembers the one before it, so captures nest and the innermost gets the lines. A second mutex
  * in each capture guards its stored lines, which are read as copies.
+ * A line that standard output rejects goes to standard error instead, and both streams say so.
  */
 #include "platform/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -18,9 +21,72 @@
     return m;
 }
 
+// The current run of failed writes to standard output; guarded by the output mutex.
+struct OutputFailure {
+    std::error_code reason;
+    std::size_t divertedLines = 0;  // lines sent to standard error during this run
+};
+
+OutputFailure& outputFailure() {
+    static OutputFailure failure;
+    return failure;
+}
+
 LogCapture*& activeCapture() {
     static LogCapture* capture = nullptr;
     return capture;
+}
+
+// Writes one line and flushes it; the result is set if any step failed.
+std::error_code putLine(std::FILE* stream, const std::string& line) {
+    // Callers may still want to read their errno after logging, so it is put back below.
+    const int callerErrno = errno;
+    errno = 0;
+    bool ok = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // The newline is tried even after a short write, so that the next line starts on its own row.
+    ok = std::fputc('\n', stream) != EOF && ok;
+    ok = std::fflush(stream) == 0 && ok;
+    std::error_code error;
+    if (!ok) {
+        error = errno != 0 ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+    }
+    errno = callerErrno;
+    return error;
+}
+
+// Sends a line that standard output rejected to standard error. If that fails too, the line is
+// lost: there is no other place to report it.
+void divertLine(const std::string& line, const std::error_code& error) {
+    OutputFailure& failure = outputFailure();
+    ++failure.divertedLines;
+    // The reason is given once, and again only when it changes.
+    if (failure.reason != error) {
+        failure.reason = error;
+        putLine(stderr, "[Log] Standard output failed: " + error.message() +
+                            "; log lines go to standard error");
+    }
+    putLine(stderr, line);
+}
+
+// The notices go straight to the streams, so captures hold only what the program logged.
+void writeStandardOutput(const std::string& line) {
+    OutputFailure& failure = outputFailure();
+    std::error_code error;
+    if (failure.divertedLines > 0) {
+        // Written before the line, the notice marks the gap and shows whether output works again.
+        error = putLine(stdout, "[Log] Standard output works again; lines sent to standard error meanwhile: " +
+                                    std::to_string(failure.divertedLines));
+        if (!error) {
+            failure = OutputFailure{};
+        }
+    }
+    if (!error) {
+        error = putLine(stdout, line);
+    }
+    if (error) {
+        divertLine(line, error);
+    }
 }
 
 // The whole line goes out under one lock so lines of different threads never interleave.
@@ -35,9 +101,7 @@
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeStandardOutput(line);
 }
 
 std::string makeLine(std::string_view category, std::string_view message) {
